The clock tests lift a hold only when it is the sole one in force, so nothing checks what happens when the player comes back to the app while an advert still covers the game. Saving and restoring the random generator's state is untested too, although work done ahead relies on it to leave the sequence untouched. Please cover both behaviours, so a regression in either shows up.

Each hold case in the parameterised suite carries a single `eng::Time::Hold` value, as the `AdvertReport` case does, so two holds never overlap there. `Time` promises more than that: holds are independent, and the clocks run again once every reason has let go. A `SetHeld` that cleared all the holds when any one was lifted would look correct for a single hold. It would be wrong in play, because an app that returns from the background during an advert would let the game run on underneath it.

The pair I want is `Away` with `Advert`, because those two differ in what they do to `appDeltaTime`. While both are held, a step of 0.1 should leave `appDeltaTime` at 0, since being away stops the app's own time. Once `Away` is lifted, the same step should give an `appDeltaTime` of 0.1, while `time` and `unscaledTime` both remain at 0 because the advert still holds them. After `Advert` is lifted as well, one more step of 0.1 should bring both totals to about 0.1, which also shows that the two held steps are not made up later. Two holds with the same effect on app time, such as `Advert` and `AdvertReport`, would not show that middle stage. I also check `IsHeld` for each reason after the first release, so that a failure points at the hold bits rather than at the clock arithmetic.

On the random side, the last test compares sequences that start from a seed: 99 twice for equal draws, then 100 for different ones. That says nothing about `state()` and `SetState()`, which exist so that work such as building pools can draw numbers without disturbing the game's sequence. A restore that missed one of the four state words would probably not be noticed until a seeded run played out differently. Seeding again cannot stand in for this check, because it returns to the start of a sequence and not to a point in the middle of it.

The new case therefore seeds with 7 and makes one draw before saving, so that the saved state is not simply the freshly seeded one. It records the next 50 draws from 0 to 999 as the expected sequence, restores, makes ten unrelated `NextU32` calls as the work done ahead, and restores again. The following 50 draws must equal the recorded ones in order. Without the second restore they would start ten steps further on, and a match would be next to impossible. I compare whole vectors, as the seed test does with its own draws.

Both cases use what `Time` and `Random` already declare, so no engine code has to change. The overlap case belongs in `ClockTest`, whose fixture resets the engine around each test, so the totals start from zero and no hold leaks into the next test. The random case seeds itself first, because the generator is shared.

@@ -63,6 +63,26 @@
                                            HoldCase{"AdvertReport", eng::Time::Hold::AdvertReport, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ClockTest, OverlappingHoldsKeepTheClocksStillUntilTheLastIsLifted) {
+    eng::Time::SetHeld(eng::Time::Hold::Away, true);
+    eng::Time::SetHeld(eng::Time::Hold::Advert, true);
+    Step(1, 0.1f);
+    EXPECT_FLOAT_EQ(eng::Time::appDeltaTime, 0.0f);
+    // Back in the app with the advert still up: the app's time goes on, the game's does not.
+    eng::Time::SetHeld(eng::Time::Hold::Away, false);
+    EXPECT_FALSE(eng::Time::IsHeld(eng::Time::Hold::Away));
+    EXPECT_TRUE(eng::Time::IsHeld(eng::Time::Hold::Advert));
+    Step(1, 0.1f);
+    EXPECT_FLOAT_EQ(eng::Time::appDeltaTime, 0.1f);
+    EXPECT_EQ(eng::Time::time, 0.0);
+    EXPECT_EQ(eng::Time::unscaledTime, 0.0);
+    eng::Time::SetHeld(eng::Time::Hold::Advert, false);
+    EXPECT_FALSE(eng::Time::held());
+    Step(1, 0.1f);
+    EXPECT_NEAR(eng::Time::time, 0.1, 1e-6);
+    EXPECT_NEAR(eng::Time::unscaledTime, 0.1, 1e-6);
+}
+
 TEST_F(ClockTest, AFrameLongerThanTheAwayLimitFeedsNothingOnceARunSetsIt) {
     Step(1, 10.0f);  // a bare engine feeds any step
     EXPECT_FLOAT_EQ(eng::Time::unscaledDeltaTime, 10.0f);
@@ -121,4 +141,19 @@
     EXPECT_NE(a, draw());
 }
 
+TEST(RandomTest, ARestoredStateResumesTheSequenceWhereItWasSaved) {
+    eng::Random::InitState(7);
+    eng::Random::Range(0, 1000);  // so the saved state is not just the seeded one
+    const eng::Random::State saved = eng::Random::state();
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(eng::Random::Range(0, 1000));
+    eng::Random::SetState(saved);
+    // Draws made ahead, as when pools are built, must leave no trace once the state is put back.
+    for (int i = 0; i < 10; ++i) eng::Random::NextU32();
+    eng::Random::SetState(saved);
+    std::vector<int> resumed;
+    for (int i = 0; i < 50; ++i) resumed.push_back(eng::Random::Range(0, 1000));
+    EXPECT_EQ(resumed, expected);
+}
+
 }  // namespace
